Asking for the last change of a clip, or undoing the last edit of a clip, takes account only of operations that name the clip itself. Note edits and recording settings belong to the content the clip shows, so they are passed over. Undoing "the last edit" of a clip can then undo its creation instead of the note just added. For clips whose creation or deletion the line in use has recorded, both questions should count edits of the shown content. Edits older than the clip's creation should not count, nor should making or deleting another clip over the same content.

Both `last_change` and `undo_last_edit_of` decide relevance through `touches`, which hands each operation and the given object ids to `command::operation_touches`. That function answers whether the operation names one of the ids. It receives no song and no history, so it cannot know that a clip id stands for anything beyond itself.

This matters for clips because a clip and what it shows are two objects. A `ClipRecord` holds the id of its content, an `InsertNote` carries the content id and the note, and the audio fields such as gain or reversal belong to an audio content. An edit that a musician regards as an edit of the clip therefore often never names the clip.

Take a clip with id (1,5) over content (1,4), created at stamp 10, and a note added to that content at stamp 20 under `add_note`. Asked about the clip alone, `last_change` presently skips stamp 20 and reports the creation at stamp 10. `undo_last_edit_of` is worse: it walks back past the note and undoes the creation, so the clip disappears when the user meant to take back one note. With the content counted, the first call reports stamp 20 with `add_note`, and the second undoes that transaction and gives `Undone` with `add_note`.

The mapping from clip to content has to come from somewhere. These functions already answer from the transactions of the line in use, and both `CreateClip` and `DeleteClip` carry the whole `ClipRecord`, content id included. Reading the mapping from those operations keeps the same source and also works for a clip that has since been deleted, which a lookup in the current song would miss. The price is that a clip which was in the song before the first transaction and was never deleted has no such record, so it is answered exactly as now.

I could instead leave it to callers to pass the content id next to the clip id. The studio passes a list of objects to `undo_last_edit_of`, and it may already include contents in some views; that still has to be checked. Even so, a bare content id cannot express when a clip began to show the content, which matters once contents are shared. If a caller does pass the content id, it keeps matching directly through the object list, as today.

Several clips may share one content, and this is where simply adding content ids to the list goes wrong. Suppose replica 2 creates clip (2,3) at stamp 30 over content (1,4), and my note at stamp 20 is on my undo stack. Today, undoing the last edit of (2,3) gives `NothingOfMine`. Plain expansion would undo my note, which predates the clip altogether. So I keep the stamp of the clip's creation and ignore content edits ordered before it, and the answer stays `NothingOfMine`. If I add a note at stamp 40, the same question gives `Undone` with `add_note`, where today it still gives `NothingOfMine`.

Undoing a deletion probably records a second `CreateClip` for the same id, so the latest creation is not a safe boundary. I take the record with the smallest stamp for each clip. If that record is a creation, it is the boundary. If it is a deletion, the clip existed before anything recorded about it, so no boundary applies and the `created` flag stays false. I compare stamps instead of trusting the order of the list, because `last_change` itself already compares ids rather than taking the last match.

The second trap is that creating a duplicate clip over the shared content may itself count as naming that content. Then undoing the last edit of the first clip could remove the duplicate, although the first clip is unchanged by it. For the content part of the test I therefore leave out operations that create or delete a clip. Creating or deleting the clip that was asked about still matches, because its own id is in the object list and that check comes first.

I put the asked objects and the derived contents into one small `Subjects` value and let `touches` take that. Both functions then share the same rule and cannot drift apart, which would be unpleasant if a view showed one edit as the last change and then undid another for a reason unrelated to whose edit it was. `Subjects` borrows the caller's span, which is fine because it lives only for the duration of the call.

Most questions are unaffected. For a track, a device or a content id, no clip record matches, `contents` stays empty and `touches` reduces to the check it makes today. An empty object list also finds no clips and still matches nothing. The undo stack remains the only source of candidates for `undo_last_edit_of`, so counting contents cannot make it undo a transaction that is not on that stack.

The cost is one more pass over the recorded transactions per question. `last_change` is already linear in them, and the undo path searches the transactions again for each stack entry, so the order of work does not change noticeably. In `undo_last_edit_of` I build the value after the early return for empty stacks, so that case stays free, and before the loop, so it is built once.

Tests should pin down the note added after a clip's creation, both for the reported stamp and kind and for what the undo leaves in the song. They should also cover a clip created over an already edited content, a duplicate made over the same content, and a clip that is deleted and then restored, after which an edit made before the deletion must still count. A track question placed next to these would guard the unchanged answers.

@@ -4,12 +4,16 @@
  * the tail, and stamps are marked with made_here. undo_last_edit_of walks the undo stack from
  * newest and journals through note_edit. restore_earlier_value builds one assignment and sends it
  * through perform_edit.
+ *
+ * For last_change and undo_last_edit_of a clip includes the content it shows, from the clip's
+ * creation on. Which content that is comes from the operations that create or delete the clip.
  */
 #include "versioning/line_questions.hpp"
 
 #include <algorithm>
 
 #include "commands/operation.hpp"
+#include "model/records.hpp"
 #include "session/session.hpp"
 #include "versioning/line_of_work.hpp"
 
@@ -17,11 +21,58 @@
 
 namespace {
 
-// True when any operation of the transaction touches any of the objects; a transaction with no
-// operations gives false.
-bool touches(const Transaction& transaction, std::span<const ObjectId> objects) {
+// The content shown by a clip that was asked about.
+struct ShownContent {
+    ObjectId clip;
+    ObjectId content;
+    Timestamp first;       // the earliest transaction that creates or deletes the clip
+    bool created = false;  // that transaction creates the clip, so it showed nothing before
+};
+
+// What a question is about: the objects given, and the contents that clips among them show.
+struct Subjects {
+    std::span<const ObjectId> objects;
+    std::vector<ShownContent> contents;
+};
+
+// The clip that the operation creates or deletes; null for any other operation.
+const model::ClipRecord* clip_of(const command::Operation& operation) {
+    if (auto const* creation = std::get_if<command::operation::CreateClip>(&operation)) return &creation->clip;
+    if (auto const* deletion = std::get_if<command::operation::DeleteClip>(&operation)) return &deletion->clip;
+    return nullptr;
+}
+
+// Keeps the earliest record of each clip: undoing a deletion creates the clip again, and that later
+// creation must not hide the edits made before it.
+Subjects subjects_of(const std::vector<Transaction>& transactions, std::span<const ObjectId> objects) {
+    Subjects subjects{objects, {}};
+    for (auto const& transaction : transactions) {
+        for (auto const& operation : transaction.operations) {
+            auto const* clip = clip_of(operation);
+            if (!clip || std::ranges::find(objects, clip->id) == objects.end()) continue;
+            auto const created = std::holds_alternative<command::operation::CreateClip>(operation);
+            auto const shown = ShownContent{clip->id, clip->content, transaction.id, created};
+            auto const known = std::ranges::find(subjects.contents, clip->id, &ShownContent::clip);
+            if (known == subjects.contents.end())
+                subjects.contents.push_back(shown);
+            else if (shown.first < known->first)
+                *known = shown;
+        }
+    }
+    return subjects;
+}
+
+// True when any operation of the transaction touches any of the objects or changes a content that
+// a clip among them shows; a transaction with no operations gives false.
+bool touches(const Transaction& transaction, const Subjects& subjects) {
     return std::ranges::any_of(transaction.operations, [&](const command::Operation& operation) {
-        return command::operation_touches(operation, objects);
+        if (command::operation_touches(operation, subjects.objects)) return true;
+        // Another clip made or deleted over the same content leaves the content as it was.
+        if (clip_of(operation)) return false;
+        return std::ranges::any_of(subjects.contents, [&](const ShownContent& shown) {
+            if (shown.created && transaction.id < shown.first) return false;
+            return command::operation_touches(operation, std::span<const ObjectId>(&shown.content, 1));
+        });
     });
 }
 
@@ -47,9 +98,11 @@
 }
 
 std::optional<LastChange> last_change(const History& history, std::span<const ObjectId> objects) {
+    auto const& transactions = line_in_use(history).session.transactions;
+    auto const subjects = subjects_of(transactions, objects);
     const Transaction* newest = nullptr;
-    for (auto const& transaction : line_in_use(history).session.transactions)
-        if ((!newest || newest->id < transaction.id) && touches(transaction, objects)) newest = &transaction;
+    for (auto const& transaction : transactions)
+        if ((!newest || newest->id < transaction.id) && touches(transaction, subjects)) newest = &transaction;
     if (!newest) return std::nullopt;
     return LastChange{newest->id, newest->kind, made_here(history, newest->id)};
 }
@@ -75,12 +128,13 @@
     auto& session = line_in_use(history).session;
     if (session.undo_stack.empty() || session.transactions.empty()) return undo_outcome::NothingOfMine{};
 
-    // From the newest undo entry back, entries whose transaction is absent or touches none of the
-    // objects are skipped; only the first match is undone.
+    auto const subjects = subjects_of(session.transactions, objects);
+    // From the newest undo entry back, entries whose transaction is absent or touches neither the
+    // objects nor a content their clips show are skipped; only the first match is undone.
     for (auto entry = session.undo_stack.rbegin(); entry != session.undo_stack.rend(); ++entry) {
         auto found = std::ranges::find(session.transactions.rbegin(), session.transactions.rend(), *entry,
                                        &Transaction::id);
-        if (found == session.transactions.rend() || !touches(*found, objects)) continue;
+        if (found == session.transactions.rend() || !touches(*found, subjects)) continue;
 
         auto const kind = found->kind;
         auto const id = *entry;
